On SQLite over ODBC, some errors get the wrong DAO number or none. A syntax error or failed CHECK constraint whose message quotes text such as "is not unique" is reported as a duplicate key. Inserting into a column the table does not have, a locked schema, and the older wordings for a duplicate multi-column or primary key or a missing required value get no number.

SQLite's own words should decide, not the text quoted after them. The unnumbered cases should get the numbers hosts already know, and a failed CHECK constraint should keep no particular number. Hosts act on these numbers.

`ErrorNumber` has only the message to work with, because the driver reports SQLite's text under a generic state. It lowercases the message and asks, in a fixed order, whether certain phrases occur anywhere in it. The first phrase asked for wins, wherever it stands. That order expresses no fact about the message, and this is the cause of the wrong numbers.

SQLite's messages quote things: the token a syntax error stopped at, the name of a missing table, the name or expression of a CHECK constraint. The quoted part can hold any words. Take `near "'Name is not unique'": syntax error`, which a missing comma between two string values can produce. Today the test for "is not unique" comes before the one for "syntax error", so the result is `errDuplicateValue`, 3022. A host would tell its user that a key exists already, when in fact the statement could not be read.

The second problem is plain gaps. `table t has no column named b`, SQLite's answer to an insert naming an unknown column, matches none of the phrases and gives 0. The caller then falls back to the ODBC state, which says little here because it is generic. `errTooFewParameters` is documented as a statement naming a column the table does not have, and "no such column" already maps to it, so 3061 is the right number. "database schema is locked" is missing beside the two lock wordings that are handled.

The present code also recognises "is not unique", which is how older SQLite versions report a duplicate in one column. The same versions say "columns a, b are not unique" for a key of several columns, "PRIMARY KEY must be unique" for a primary key and "t.a may not be NULL" for a required column. Knowing one of these wordings and not the others is inconsistent, and a driver built with an old SQLite would show the difference.

Reordering the tests would not settle the first problem. Moving "syntax error" to the front cures the example above, but then `no such column: syntax error` goes wrong in its place. Any fixed order has such a pair. What does hold for most messages is that SQLite's own words come first and the quoted text follows, so I let the phrase that starts earliest in the message decide.

Some messages put a name in the middle of SQLite's words: `near "x": syntax error` and `table t has no column named b`. For these a wording needs two parts, the start before the name and the rest after it, and it counts from the position of its start. For the syntax error that means `near "` has to be followed by `": syntax error`. A wording without a second part has an empty `rest`, and finding an empty string always succeeds, so the loop needs no special case. I keep the plain "syntax error" phrase as well, for messages that do not have the `near` form.

This suits a table better than a longer chain of conditions. Each entry in `kWordings` holds the start, the rest and the number, and the loop keeps the matching entry with the smallest position. The order of the entries then matters only if two wordings start at the same position, which these do not. The comparison `at >= first` also skips a phrase that is not found, because `npos` is never smaller than `first`.

With the new lines, the syntax error above matches `near "` at position 0, while "is not unique" stands at position 12, so the result is `errSyntax`, 3075. A prefix such as "[SQLite]" shifts both positions equally and changes nothing. `table t has no column named b` goes from 0 to 3061, and `columns a, b are not unique` goes from 0 to 3022. `UNIQUE constraint failed: t.a` still gives 3022, and the required-column case still gives 3314, now under its name `errFieldCannotBeNull`.

A CHECK constraint needs an entry although it has no DAO number. Without one, `CHECK constraint failed: name is not unique` would still find the quoted phrase and return 3022. I give "check constraint" the number 0, so it wins by position and leaves the decision to the ODBC state, as an ordinary CHECK failure does today. A host that relied on such a constraint name to get 3022 will notice, but that number came from the name and not from the failure. One limit remains: the older uniqueness wordings put the column name before the words, so a column whose name itself contains another phrase can still mislead the search. I accept that, since such a name is very unlikely.

Tests should pin down the pairs where position matters: the syntax error quoting "is not unique", a missing column named after another phrase, and the CHECK constraint giving 0. Each newly recognised wording deserves one check, and one message should carry the driver's prefix. A message with none of the wordings must still give 0, so that the state classes go on deciding there. The loop searches a short message for under twenty phrases, and only after a statement has failed, so its cost does not matter.

@@ -1,5 +1,8 @@
 // SQLite: the embedded engine's files, and the same files through the SQLite
 // ODBC driver.
+#include <string>
+#include <string_view>
+
 #include "engine/RowSet.h"
 #include "engine/dialect/ServerDialect.h"
 #include "runtime/Raise.h"
@@ -19,6 +22,41 @@
   return lx;
 }
 
+// One wording of SQLite's messages, in lower case, and the error it means.
+struct Wording {
+  std::string_view start;
+  std::string_view rest;  // what follows the name quoted after `start`, if anything must
+  long number;            // 0: a known message without a DAO number of its own
+};
+
+constexpr Wording kWordings[] = {
+    // A statement SQLite could not read.
+    {"near \"", "\": syntax error", errSyntax},
+    {"syntax error", "", errSyntax},
+    {"unrecognized token", "", errSyntax},
+    {"incomplete input", "", errSyntax},
+    // Names the database does not have; an INSERT words a missing column
+    // differently from every other statement.
+    {"no such table", "", errTableNotFound},
+    {"no such column", "", errTooFewParameters},
+    {"table ", " has no column named ", errTooFewParameters},
+    // Constraints, each with the wordings of older SQLite versions.
+    {"unique constraint", "", errDuplicateValue},
+    {"is not unique", "", errDuplicateValue},
+    {"are not unique", "", errDuplicateValue},
+    {"primary key must be unique", "", errDuplicateValue},
+    {"not null constraint", "", errFieldCannotBeNull},
+    {"may not be null", "", errFieldCannotBeNull},
+    // Listed so that the constraint's own text, quoted after it, is not read.
+    {"check constraint", "", 0},
+    // Other writers, and connections that may not write.
+    {"database is locked", "", errLocked},
+    {"database table is locked", "", errLocked},
+    {"database schema is locked", "", errLocked},
+    {"readonly database", "", errReadOnly},
+    {"query_only", "", errReadOnly},
+};
+
 class Sqlite final : public ServerDialect {
  public:
   Id Which() const override { return Id::kSqlite; }
@@ -35,19 +73,20 @@
 
   long ErrorNumber(const std::string& /*state*/, long /*native*/,
                    const std::string& message) const override {
-    // The driver reports SQLite's message under a generic state.
+    // The driver reports SQLite's message under a generic state. The message
+    // may quote names and pieces of the statement, which can hold any words;
+    // they mostly follow SQLite's own, so the wording that starts first counts.
     const std::string lower = LowerAscii(message);
-    auto says = [&](const char* words) { return lower.find(words) != std::string::npos; };
-    if (says("unique constraint") || says("is not unique")) return errDuplicateValue;
-    if (says("not null constraint")) return 3314;
-    if (says("no such table")) return errTableNotFound;
-    if (says("no such column")) return errTooFewParameters;
-    if (says("syntax error") || says("unrecognized token") || says("incomplete input")) {
-      return errSyntax;
+    size_t first = std::string::npos;
+    long number = 0;
+    for (const Wording& wording : kWordings) {
+      const size_t at = lower.find(wording.start);
+      if (at >= first) continue;  // not there, or behind a wording already found
+      if (lower.find(wording.rest, at + wording.start.size()) == std::string::npos) continue;
+      first = at;
+      number = wording.number;
     }
-    if (says("database is locked") || says("database table is locked")) return errLocked;
-    if (says("readonly database") || says("query_only")) return errReadOnly;
-    return 0;
+    return number;
   }
 
   const ColumnTypes& Types() const override {
